The fuzz target for the line parameter text says too little about the answers it gets. For a rejected text, it does not check that the error is the right one, so a wrong speed could be reported as a wrong parity unnoticed. For an accepted text, it asks only that the line control value contain format bits, not that they match the parity, data bits and stop bits that were typed. The target should hold both answers to the documented format, including texts that end too early, because users rely on the named error and the programmed format.

The target takes the result of `parse_line_params` and traps if `known_result(r)` is false. That is probably just a membership test over the result codes, as its name suggests, and it says nothing about which code belongs to which text. The next check ties `s.keep` to an accepted empty text, which does not help with rejected ones. For accepted texts, the header comment promises only "a line control value with only format bits". The speed is compared with the digits in the text, but nothing near that comparison does the same for the three characters that follow them.

Two inputs show the gap. For `9600X92` both the parity letter and the data bits digit are wrong, and the parser documents that it checks speed, parity, data bits and stop bits in that order, so the answer has to be `line_error_parity`. Today `line_error_data_bits` would get past the result check as well, since it is also a legitimate code. For `9600E71` the value should be `lcr_data_7` with `lcr_parity_on` and `lcr_parity_even`, which is 0x1A from the kit's register constants. A parser that confused E with O would return 0x0A, which also consists of format bits only and so keeps the promise in the header comment.

I want a small second reading of the documented format inside the target, written independently of the parser. `expected_result` walks the text and returns the first error or `line_ok`, and `expected_lcr` turns three valid format characters into a register value. The alternative is a handful of fixed strings with known answers, but a fuzz target sees arbitrary text, and a fixed list would test the same few cases on every run. The grammar is short enough that a model of it stays easy to check by eye.

The digit run needs care, because a fuzzer readily produces very long ones. If the model multiplied without limit, the number could wrap around and land in the valid range, and the model itself would be wrong. So `expected_result` stops accumulating once `speed` is above `uart_clock_divisor_base`, while still stepping over the remaining digits. The largest value it can reach is 1152009, which fits easily in a `uint32_t`. Speeds 0 and 1 give `line_error_speed`, and so does a text without leading digits, because `speed` then stays 0. Leading zeros are harmless.

A missing character has to count as a wrong one. The header describes the parity error as "not N, E or O", and a text that ends after its speed has none of these, so I read `9600` as `line_error_parity`, `9600N` as `line_error_data_bits` and `9600N8` as `line_error_stop_bits`. Random input may rarely stop at exactly these points. Every accepted text with a speed can supply all three, though, by being cut before each format character in turn, so I add that loop beside the speed comparison. `digits` is already known there, and the bounds check above it guarantees that the three characters exist. The settings from those shortened parses are not examined, because the parser's contract promises settings only together with result 0.

The new result check goes directly after `known_result(r)`, which stays. It covers the empty text too, since `expected_result` returns `line_ok` for it, in agreement with the `s.keep` check that follows. The comparison of the text with its first `digits + 3` characters also stays as it is, and it still covers the rule that trailing text is ignored.

The header comment has to say what the target now demands, because "only format bits" understates it. The expectations come from the documented contract of the parser and not from its body, so its handling of texts that end early still has to be confirmed by running the target. The inputs worth keeping in a corpus are `9600X92`, `9600E71`, `115201N81`, `1N81` and a digit run of twenty or more characters.

@@ -1,6 +1,8 @@
 // The line parameter text (term's command line and Alt-P) against any text. An accepted text
-// gives a speed the 16-bit divisor latch can hold and a line control value with only format
-// bits; letters count in either case; whatever follows the stop-bits digit does not matter.
+// gives a speed the 16-bit divisor latch can hold and the line control value its format
+// characters stand for; a rejected one gives the error of its first wrong or missing part, in
+// the order speed, parity, data bits, stop bits. Letters count in either case; whatever
+// follows the stop-bits digit does not matter.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,34 @@
   return out;
 }
 
+// The documented format read a second time, independently of the parser: line_ok, or the error
+// of the first part that is wrong or missing.
+int expected_result(std::string_view text) {
+  if (text.empty()) return linekit::line_ok;
+  size_t pos = 0;
+  uint32_t speed = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    // Once above the limit it stays there: a long run of digits must not wrap around.
+    if (speed <= linekit::uart_clock_divisor_base) speed = speed * 10 + uint32_t(text[pos] - '0');
+  }
+  if (speed < 2 || speed > linekit::uart_clock_divisor_base) return linekit::line_error_speed;
+  std::string_view format = text.substr(pos);
+  if (format.empty() || std::string_view("NEOneo").find(format[0]) == std::string_view::npos)
+    return linekit::line_error_parity;
+  if (format.size() < 2 || (format[1] != '7' && format[1] != '8')) return linekit::line_error_data_bits;
+  if (format.size() < 3 || (format[2] != '1' && format[2] != '2')) return linekit::line_error_stop_bits;
+  return linekit::line_ok;
+}
+
+// The line control value of three valid format characters (parity, data bits, stop bits).
+uint8_t expected_lcr(std::string_view format) {
+  uint8_t lcr = format[1] == '8' ? regs::lcr_data_8 : regs::lcr_data_7;
+  if (format[2] == '2') lcr |= regs::lcr_stop_2;
+  if (format[0] != 'N' && format[0] != 'n') lcr |= regs::lcr_parity_on;
+  if (format[0] == 'E' || format[0] == 'e') lcr |= regs::lcr_parity_even;
+  return lcr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +70,7 @@
   linekit::line_settings s;
   int r = linekit::parse_line_params(text, s);
   if (!known_result(r)) __builtin_trap();
+  if (r != expected_result(text)) __builtin_trap();
   if (s.keep != (r == linekit::line_ok && text.empty())) __builtin_trap();
 
   linekit::line_settings swapped;
@@ -56,6 +87,13 @@
   uint64_t speed = 0;
   for (size_t i = 0; i < digits; ++i) speed = speed * 10 + uint64_t(text[i] - '0');  // <= 115200 here
   if (speed != s.speed) __builtin_trap();
+  if (s.lcr != expected_lcr(text.substr(digits, 3))) __builtin_trap();
+  // Cut off before any of the three, the text gives the error of the part that is missing.
+  for (size_t length = digits; length < digits + 3; ++length) {
+    std::string_view cut = text.substr(0, length);
+    linekit::line_settings ignored;
+    if (linekit::parse_line_params(cut, ignored) != expected_result(cut)) __builtin_trap();
+  }
   linekit::line_settings head;
   if (linekit::parse_line_params(text.substr(0, digits + 3), head) != r || !same(s, head)) __builtin_trap();
   return 0;
